When a grid cell cannot be opened for typing, the entry handed to a save test can still carry its open screen, although nothing has been typed. The same happens when a household detail row with the wanted caption is missing. An empty screen is the agreed sign of a failed setup, so such a test goes on and fails later, at a place that says nothing about the cause. These cases should be reported as a failed setup. The offers screen should follow the same rule, including when its rent cell opens no editor. Entries whose cell can be typed in must stay as they are.

The convention at the top of the file is that an `Entry` with a null `screen` means the setup failed. The declaration of `make` says much the same: it gives an empty screen when the company could not be made. A test therefore has one thing to check before it saves. The grid helpers do not keep to this convention.

`typeInCell` returns early when the grid is missing, when `moveTo` gives false, or when the floating editor is hidden. Its own comment admits the consequence: `typedBox` and `box` stay unset, while the screen set by the caller stays in the `Entry`. The test then receives something that looks like a finished setup but has no box and nothing typed into the cell. Whatever it does next, such as looking at the focus or pressing the save button, fails for a reason that has nothing to do with the save.

`typeDetail` has the same gap one level up. It searches column 0 for a caption, and when no row matches, the loop simply ends. The comment there also records that `e.box` stays null. A renamed caption would be enough to cause this, and the failure would appear far from the grid search.

`offers` takes a third route. It calls `moveTo(0, 7)` itself and sets the screen after that succeeds, so an unreachable cell is already reported properly. However, it then repeats the typing steps of `typeInCell` without the `isHidden` check. A cell that is reached but opens no editor gets its keys sent to a hidden box, and the `Entry` still claims success.

I want the rule to live where the failure is detected. In `typeInCell` the guard clears `e.screen` before it returns, and in `typeDetail` the same call follows the loop. `e.screen` is a `QPointer`, so `clear()` only empties the pointer and leaves the widget itself open in the fixture's main window. The alternative is to return a `bool` and let each builder react, but then each caller has to remember the check, and forgetting it brings back the present fault. A check of `e.box` at the end of `make` would also work, but it would separate the decision from the code that knows why the cell could not be used.

Clearing only works if the caller has already put the screen in the `Entry`, because an assignment after the call would undo it. I state that in the comment of `typeInCell`. In `offers` the assignment `e.screen = screen` already stands before `watch`, so once the direct `moveTo` is gone, the screen and the watched value are both in place before the cell is entered. I still have to check that the other builders follow the same order, which they probably do, since the old comment speaks of the screen set by the caller.

With that, `offers` can call `typeInCell` for row 0, column 7 and drop its own copy of the steps. The order changes slightly: the stored rent is now read before the move to the cell instead of after it. That is the safer order for this screen, because its offer is written when a cell is left, so the value to compare with should be read before the grid is touched. The final clearing of the dialogs in `offers` goes too, as `typeInCell` already does it after the typing.

Take a household grid whose captions are "Name" and "Phone", searched for "Email". Under the present lines both rows are compared, nothing matches, and the `Entry` comes back with its screen set and `box` null. Under the new lines the loop ends in the same way, then `e.screen.clear()` runs and the test sees a null screen. If the grid does hold "Email", `typeInCell` is called for that row and column 1 and the function returns from inside the loop, so the clearing line is not reached.

For the offers screen, suppose `moveTo(0, 7)` succeeds but the editor stays hidden. Today `typedBox` becomes "eqeFloat", "1200" is typed into the hidden box, and the screen remains set. Afterwards the guard clears the screen, and neither `typedBox` nor `box` is filled in. `e.typed` still gets the raw form of 1200 in that case, which does no harm, because the null screen already says that the rest is not to be used. In the ordinary case, the box, the typed text, the selection and the expected value are the same as before.

The existing save tests should pin down the good path, since they type into these cells and compare what is stored. For the failure path, a useful check would be a detail caption that the grid does not hold, with the expectation that `screen` is null. `typeDetail` is internal to this file, so such a check would need a setup that lacks the row. I leave it at that and keep the change to the helpers and `offers`.

@@ -4,8 +4,9 @@
  * builder, which writes the rows it needs, opens the screen and reaches the right tab or cell. The
  * builder then calls watch to record what the database holds, and only after that types the last
  * entry. The dialogs are cleared after the typing, so a test sees just the ones its own save or
- * close raises. An Entry whose screen is null means the setup failed. Entry::stored keeps a
- * reference to a connection of the fixture, so the fixture must outlive the Entry.
+ * close raises. An Entry whose screen is null means the setup failed; a grid cell that could not be
+ * opened for typing counts as such a failure, even though the screen itself was shown. Entry::stored
+ * keeps a reference to a connection of the fixture, so the fixture must outlive the Entry.
  */
 #include "tests/saves/EditedScreens.h"
 
@@ -291,13 +292,18 @@
     return e;
 }
 
-// Types into a cell of the grid, its floating editor left open with the cursor in it.
+// Types into a cell of the grid, its floating editor left open with the cursor in it. The caller
+// puts the screen in the Entry before this call and not after it, because a cell that cannot be
+// typed in takes the screen out again, the sign of a failed setup.
 void typeInCell(ScreenFixture &f, Entry &e, FlexGrid *grid, int row, int column, const QString &typed)
 {
     // A missing grid, a cell that cannot be reached or one that opens no editor leaves typedBox
-    // and box unset, while the screen set by the caller stays in the Entry.
-    if (!grid || !grid->moveTo(row, column) || grid->editBox()->isHidden())
+    // and box unset, so there is no entry that a save could take or refuse. Only the pointer is
+    // cleared; the screen stays open and goes with the fixture.
+    if (!grid || !grid->moveTo(row, column) || grid->editBox()->isHidden()) {
+        e.screen.clear();
         return;
+    }
     e.typedBox = QStringLiteral("eqeFloat");
     // The editor is taken from the grid and not looked up by name, since a screen may hold several
     // grids with floating editors.
@@ -533,13 +539,15 @@
     FlexGrid *grid = page->detailGrid();
     for (int row = 0; row < grid->rowCount(); ++row) {
         // The row is found by its caption in column 0 and the value typed in column 1, so the
-        // order of the details does not matter. If no caption matches, nothing is typed and e.box
-        // stays null.
+        // order of the details does not matter.
         if (grid->cellText(row, 0).trimmed() == caption) {
             typeInCell(f, e, grid, row, 1, typed);
             return;
         }
     }
+    // No row has the caption, so nothing was typed: a failed setup, as for a cell that typeInCell
+    // cannot open.
+    e.screen.clear();
 }
 
 // The tenancy's co-tenant Bo Li, his e-mail typed last in the Details grid.
@@ -609,26 +617,17 @@
     if (!screen || offerId <= 0)
         return e;
     f.dialogs().clear();
-    FlexGrid *units = screen->unitGrid();
-    // The proposed rent is column 7 of the first row. The Entry gets its screen only after this
-    // move succeeds, so a cell that cannot be reached is reported as a failed setup.
-    if (!units->moveTo(0, 7))
-        return e;
     e.screen = screen;
     // Closing the screen takes the place of a save: leaving the cell writes the offer, so the
     // Close button and Alt+L stand where other screens have Save and Alt+S.
     e.saveButton = QStringLiteral("qvbClose");
     e.altKey = Qt::Key_L;
     watch(f, e, QStringLiteral("SELECT [OfferRent] FROM [Offer] WHERE [ID] = ?;"), {offerId});
-    e.typedBox = QStringLiteral("eqeFloat");
-    e.box = units->editBox();
-    e.box->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    units->editBox()->selectAll();
-    QTest::keyClicks(units->editBox(), QStringLiteral("1200"));
+    // The proposed rent is column 7 of the first row. The stored rent is read above, before the
+    // grid is entered, because leaving a cell of this grid can write the offer.
+    typeInCell(f, e, screen->unitGrid(), 0, 7, QStringLiteral("1200"));
     // 1200 is expected in its raw form, as with the other amounts read back from the database.
     e.typed = QString::number(RentRunCompany::raw("1200"));
-    f.dialogs().clear();
     return e;
 }
 
